Single-row inserts on SQLite prepare far more statements than they need when a batch holds NULLs. A column written as a decimal in one row and NULL in the next gives the two rows different shapes, so each combination of NULLs across decimal columns gets its own prepared statement. A few such nullable columns exceed the eight statements kept, and rows are then parsed again and again. Rows that differ only in where their NULLs stand should share a prepared statement wherever possible. What is stored and which errors are raised must not change.

The shape of a row decides which prepared statement it runs on. Today `ShapeOf` knows two bytes: a decimal gives 'R', and everything else, NULL included, gives '?'. `Prepared` turns an 'R' into `CAST(?n AS REAL)` and any other byte into a plain `?n`. The shape is part of the key a statement is kept under, so two rows with the same head but different shapes never share a statement.

That distinction is necessary for numbers but not for NULL. Take a head with two decimal columns and the rows (1.5, 2.5), (NULL, 3.5), (4.5, NULL) and (NULL, NULL). Their shapes today are "RR", "?R", "R?" and "??", so four rows cause four prepares. In the loop of `Insert`, the test that lets a row keep the previous statement compares the shapes byte for byte, so it fails on every one of these rows as well.

The count doubles with each nullable decimal column. Four such columns allow sixteen shapes, while `kMaxStatements` is 8 and the least recently used statement is dropped to make room. If rows cycle through all sixteen shapes in a fixed order, every row finds that its statement has already been dropped and has to prepare it again. That defeats the purpose of this class, which exists so that the SQL is not parsed for each row.

The way out is that `CAST(NULL AS REAL)` is NULL in SQLite. A NULL can therefore be bound to either kind of parameter, and the value that reaches the column is the same. `Bind` already calls `sqlite3_bind_null` by index without regard to the parameter's kind, so it needs no different behaviour, only a comment saying why this is safe.

So I give NULL a shape byte of its own, `kAnyShape`, which means that the row does not care. It appears only in the shape computed for a row. Before a shape reaches `Prepared`, each such byte is replaced by 'R' or '?', so the keys and the generated SQL keep their present form. The header describes the shape given to `Prepared` in terms of those two bytes, and that description stays true.

Integers do not get the same freedom. An integer bound through the CAST becomes a REAL, and in a column with text affinity the literal 5 would then be stored as '5.0' instead of '5'. The header promises that every literal is bound as the value SQLite's parser makes of it, so an integer still requires '?'. A column that mixes integers and decimals still needs more than one statement, and I accept that.

I also consider dropping the CAST entirely by converting decimals in C++ and calling `sqlite3_bind_double`. That would leave one shape per head and value count, but the conversion would then come from the standard library instead of SQLite's own routine. The header deliberately sends the text through the CAST so that the same routine as the parser's does the work. A difference in the last bit is not worth the simpler cache. Raising `kMaxStatements` is no answer either, because the number of shapes grows exponentially with the columns.

Choosing a statement for a row now has three steps. First, the current statement is kept if its key fits the row. Otherwise the kept entries are searched for one that fits, and the row takes over that entry's shape. Only if none fits is a new shape settled and a statement prepared. `KeyFits` serves both the first and the second step: it checks the total length, the head, the NUL separator, and then each shape byte, where `kAnyShape` accepts anything. Since `key_` holds the key of the statement in use, the separate `last` pointer and its `SameHead` comparison are no longer needed in the loop.

The order of rows matters for a new statement. Suppose the batch starts with (NULL, 2.5) and continues with (1.5, NULL). If the NULL in the first row simply became '?', the statement would be "?R" and the second row would need another one. `SettleNulls` therefore reads the following rows of the same head and value count and takes the first non-NULL literal of each undecided column. Here it finds 1.5, settles on "RR", and both rows run on a single statement, whereas today they use "?R" and "R?".

Reading ahead has to be bounded. A column that is NULL in all rows would otherwise cause a scan to the end of the batch at each prepare, and a batch that mixes integers and decimals freely can prepare often. I limit it to 64 rows, and the scan stops earlier once no byte is undecided. It also stays inside the range given to `Insert`. A column that is still undecided becomes '?', which is what a NULL gets today. If a decimal turns up there later, it costs one more statement, and later NULLs can use either of the two.

With the first four rows, the new behaviour is easy to follow. (1.5, 2.5) has the shape "RR" and is prepared as such. The next three rows have the shapes "*R", "R*" and "**", all of which fit the key in use, so they keep the statement without touching the list of entries. Four prepares become one, and the stored values are 1.5, 2.5, 3.5, 4.5 and the NULLs, as before.

Errors keep their place and their order. Rows are still bound and stepped one at a time, so a row that violates a constraint fails on its own after the rows before it have gone in. I do not combine several rows into one multi-row INSERT, because a failure there would undo the good rows of the same statement and break that promise. The read-ahead only looks at literal kinds and runs nothing, so a bad row further on cannot raise early.

Reusing a statement with different NULL positions cannot leave stale values behind. The loop binds every parameter of the row, NULLs included, before each step. The fit requires equal shape lengths, so there is never a parameter that the row leaves unbound. `Prepared` may finalize an old entry when it makes room, but `st` is assigned from its result straight away, and if it raises, the loop is left.

Tests should pin the stored result rather than the cache. One should insert decimals and NULLs in all combinations over several columns and compare `typeof` and value with what the plain text statements store. Another should put NULL, 5 and 5.0 in turn into a text column, to prove that an integer never borrows a CAST parameter. A third should start with a NULL row, let a later row violate a constraint, and check that exactly the rows before it are present. Counting the statements alive on the connection with `sqlite3_next_stmt` would show the sharing itself.

@@ -1,5 +1,6 @@
 // Prepared single-row inserts, bound from the literals of a plain-insert
-// batch (InsertStatements.h).
+// batch (InsertStatements.h). A NULL goes to either kind of parameter, so a
+// row runs on any kept statement of its head that its other values fit.
 #include "sql/db/sqlite/InsertStatements.h"
 
 #include <algorithm>
@@ -13,9 +14,58 @@
 // Prepared statements kept at most: a session inserts into few tables.
 constexpr size_t kMaxStatements = 8;
 
-// The shape byte of one literal.
+// Rows read ahead at most to choose the parameters of the columns that are
+// NULL in the row a statement is prepared for.
+constexpr size_t kMaxLookAhead = 64;
+
+// The shape byte of a NULL, which every parameter takes: CAST(NULL AS REAL)
+// is NULL. It stands in the shape of a row only, never in a statement's.
+constexpr char kAnyShape = '*';
+
+// The shape byte of one literal: the parameter it needs. An integer must not
+// go through the CAST, which would make it a REAL.
 char ShapeOf(const tsql::Literal& v) {
-  return v.kind == tsql::LiteralKind::kDecimal ? 'R' : '?';
+  switch (v.kind) {
+    case tsql::LiteralKind::kNull:
+      return kAnyShape;
+    case tsql::LiteralKind::kDecimal:
+      return 'R';
+    case tsql::LiteralKind::kInteger:
+    case tsql::LiteralKind::kText:
+      break;
+  }
+  return '?';
+}
+
+// True when the statement kept under key (head, NUL, shape) has this head and
+// a parameter for every value of a row of the given shape.
+bool KeyFits(const std::string& key, const char* head, size_t head_size,
+             const std::string& shape) {
+  if (key.size() != head_size + 1 + shape.size()) return false;
+  if (key.compare(0, head_size, head, head_size) != 0 || key[head_size] != '\0') return false;
+  for (size_t k = 0; k < shape.size(); ++k) {
+    if (shape[k] != kAnyShape && shape[k] != key[head_size + 1 + k]) return false;
+  }
+  return true;
+}
+
+// Settles the NULLs in *shape, the shape of statement i, before a statement is
+// prepared for it: each takes the parameter that the next rows of the same
+// head (before end) need for their first other value in that column, or a
+// plain one when there is none within kMaxLookAhead rows.
+void SettleNulls(const tsql::InsertBatch& batch, size_t i, size_t end, std::string* shape) {
+  const std::vector<tsql::PlainStatement>& statements = batch.statements();
+  const size_t stop = std::min(end, i + 1 + kMaxLookAhead);
+  for (size_t j = i + 1; j < stop; ++j) {
+    if (shape->find(kAnyShape) == std::string::npos) return;
+    const tsql::PlainStatement& next = statements[j];
+    if (next.value_count != shape->size() || !batch.SameHead(i, j)) continue;
+    for (size_t k = 0; k < shape->size(); ++k) {
+      char& mark = (*shape)[k];
+      if (mark == kAnyShape) mark = ShapeOf(batch.values()[next.first_value + k]);
+    }
+  }
+  std::replace(shape->begin(), shape->end(), kAnyShape, '?');
 }
 
 // Binds literal v of batch to parameter index of st; false with SQLite's
@@ -25,6 +75,7 @@
   const char* text = batch.batch().data() + v.at;
   switch (v.kind) {
     case tsql::LiteralKind::kNull:
+      // Right for a CAST parameter too: the CAST of NULL is NULL.
       *rc = sqlite3_bind_null(st, index);
       break;
     case tsql::LiteralKind::kInteger:
@@ -69,6 +120,7 @@
   for (size_t k = 0; k < shape.size(); ++k) {
     if (k > 0) sql += ", ";
     const std::string mark = "?" + std::to_string(k + 1);
+    // The CAST takes decimals and NULLs, the plain one all but decimals.
     sql += shape[k] == 'R' ? "CAST(" + mark + " AS REAL)" : mark;
   }
   sql += ")";
@@ -101,20 +153,26 @@
   const std::vector<tsql::PlainStatement>& statements = batch.statements();
   const std::vector<tsql::Literal>& values = batch.values();
   const char* text = batch.batch().data();
-  sqlite3_stmt* st = nullptr;
-  const tsql::PlainStatement* last = nullptr;  // the statement st was picked for
+  sqlite3_stmt* st = nullptr;  // once set, the statement kept under key_
   for (size_t i = first; i < first + count; ++i) {
     const tsql::PlainStatement& row = statements[i];
     shape_.clear();
     for (size_t k = 0; k < row.value_count; ++k) shape_ += ShapeOf(values[row.first_value + k]);
-    // Rows of one head and shape (all of them, in a record batch) keep the
-    // statement without a lookup.
-    const bool same = last != nullptr && last->value_count == row.value_count &&
-                      last->head_size == row.head_size &&
-                      batch.SameHead(static_cast<size_t>(last - statements.data()), i) &&
-                      key_.compare(key_.size() - shape_.size(), shape_.size(), shape_) == 0;
-    if (!same) st = Prepared(text + row.head_at, row.head_size, shape_);
-    last = &row;
+    // A row that fits the statement of the row before keeps it without a
+    // lookup; else any kept statement that fits will do, and only when there
+    // is none is a new one prepared.
+    const char* head = text + row.head_at;
+    if (st == nullptr || !KeyFits(key_, head, row.head_size, shape_)) {
+      const auto kept = std::find_if(entries_.begin(), entries_.end(), [&](const Entry& e) {
+        return KeyFits(e.key, head, row.head_size, shape_);
+      });
+      if (kept != entries_.end()) {
+        shape_.assign(kept->key, row.head_size + 1, std::string::npos);
+      } else {
+        SettleNulls(batch, i, first + count, &shape_);
+      }
+      st = Prepared(head, row.head_size, shape_);
+    }
     int rc = SQLITE_OK;
     for (size_t k = 0; k < row.value_count; ++k) {
       if (!Bind(st, static_cast<int>(k + 1), batch, values[row.first_value + k], &rc)) {
